EulerAngles loses the heading of a rotation that points straight up or down. Build one with Euler from x 90 and y 30, read it back, and y is not 30 but whatever rounding leaves. A script that reads the angles and writes them back turns its object.

Please make EulerAngles handle these rotations: give the pitch, put the whole remaining turn into y, and set z to 0, so that Euler rebuilds practically the same rotation. Returned angles should also stay below 360; a tiny negative angle currently comes back as 360 instead of 0, and a negative zero should read as plain 0.

EulerAngles inverts Euler for the y-x-z order. It takes the sine of the x angle from the quaternion, clamps it, applies asin, and gets y and z from two separate atan2 calls. Both operands of each atan2 carry the cosine of x as a common factor. While that cosine is clearly above zero, the factor cancels out and the angles are right. When x reaches 90 or 270 the factor is zero, and nothing is left for atan2 to work with.

An example shows it. Euler with x 90, y 30 and z 0 gives roughly x 0.683, y 0.183, z -0.183 and w 0.683. The sine is 2 * (0.4665 + 0.0335), which is 1, so the pitch is fine. The y angle, however, is atan2 of 2 * (0.125 - 0.125) and 1 - 2 * (0.4665 + 0.0335). Both operands cancel to zero in exact arithmetic. In floats they are either zero or a leftover of rounding, so the heading of 30 degrees is gone.

The information is still in the quaternion. At a pole, y and z turn about the same line, so only a combination of them exists: y minus z when x is 90, and y plus z when x is 270. No formula can recover the two numbers separately. The useful answer is to put the combined turn into one of them, and I choose y with z at 0, because y is the heading that a script most likely wants to keep.

For that heading I use the direction of the rotated x axis. At a pole this axis lies level, so its direction is well defined exactly where the usual y formula fails. It is atan2 of 2 * (w * y - x * z) and w² + x² - y² - z². For the example this is atan2(0.5, 0.866), which is 30 degrees. With x 90, y 30 and z 10 it gives 20, and with x -90, y 30 and z 10 it gives 40, with x read back as 270.

A shorter expression would also work at both poles: twice atan2 of the quaternion's y and w. I prefer the axis form because it is quadratic in the components, so q and -q give the same heading directly. The doubled form can land on a full turn for one of the two signs and then depends on the wrap to bring it back to 0.

The pitch needs some care as well. Near 1 the sine is almost flat, so one float step in it moves the asin result by about 0.02 degrees. In the pole branch I therefore take atan2 of the sine and the cosine, where the cosine is the hypot of the two parts that the usual y angle is made of. Snapping the pitch to exactly 90 or 270 would be simpler, but it would discard a real value such as 89.95, which can still be read accurately this way.

The next question is where the pole begins. I take a sine above 1 - 1e-6, the same closeness that Angle uses to call two rotations equal. It corresponds to about 0.08 degrees from the vertical, where the cosine is still about 0.0014 and the usual formulas still have usable operands. Inside this cap z is folded into y, so the rebuilt rotation can differ from the given one by up to about 0.16 degrees at the edge, and practically not at all at the pole itself.

The comparison has to allow for length. The sine expression scales with the squared length of the quaternion, so a value that has drifted slightly above unit length could look like a pole when it is not. I compare against the threshold times Dot(q, q), and the pole formulas themselves do not depend on the length. The comparison is strict, which keeps an all-zero quaternion on the usual path, where it still gives zeros. The clamp stays too, because an overlong quaternion can still push the raw sine past 1 there.

Wrap360 has a related flaw that shows up in the same results. It adds 360 to any negative angle, but floats near 360 are about 0.00003 apart, so -0.00001 plus 360 rounds to 360 itself. A heading that is zero apart from rounding then reads as a full turn. With the sum checked afterwards, this input gives 0, while -30 still gives 330. I also return plain 0 for a negative zero, which atan2 can produce from a quaternion with a negative w. NaN still passes through.

Rotations outside the cap keep the asin and the two atan2 calls exactly as they are, so their angles change only where the wrap used to give 360 or a negative zero. Both paths convert from radians through one small helper, so the rule on the range holds for x, y and z alike. The signatures stay the same. The script binding for quaternions pushes the result of EulerAngles straight to the script, so scripts get the settled angles without further work.

The comments have to follow. The one in Euler says that EulerAngles inverts exactly this order, which remains true of the rotation but not of the three numbers at a pole, so it should say so. The note on the clamp blames rounding, whereas a unit quaternion with such a sine now takes the pole branch, so the remaining cause is excess length. The description at the top of the file should also mention the pole rule and the range.

A test should pin down x 90 with y 30 and z 0 giving back 90, 30 and 0, and both signs of the pole with a non-zero z giving 20 and 40 as above, all within a small tolerance. It should rebuild each result with Euler and compare the rotations through Angle. It should also check that q and -q agree, that an ordinary triple such as 10, 20, 30 survives the round trip, and that a tiny negative turn about y gives 0 rather than 360.

@@ -3,6 +3,8 @@
  * shared host objects and rotations. A shared host object sits in a heap-allocated shared_ptr
  * whose address the managed wrapper stores in m_handle; creating, reading, replacing and freeing a
  * handle all rely on that layout. The rotation helpers work in degrees outside and radians inside.
+ * Euler angles are read back from 0 up to, but not including, 360. Where a rotation points straight
+ * up or down, y and z turn about the same line; the whole turn is then given as y, and z is 0.
  */
 #include "scripting/glue/Marshal.h"
 
@@ -30,6 +32,10 @@
 }
 namespace {
 constexpr float kDeg = 180.0f / std::numbers::pi_v<float>;
+// A rotation counts as pointing straight up or down when the sine of its x angle is above this,
+// which is within about 0.08 degrees of the pole. Closer in, the usual formulas for y and z soon
+// have nothing but rounding errors to work with.
+constexpr float kPoleSine = 1.0f - 1e-6f;
 virel::Quaternion Axis(float x, float y, float z, float degrees) {
     float h = degrees / kDeg * 0.5f, s = std::sin(h);
     return {x * s, y * s, z * s, std::cos(h)};
@@ -37,7 +43,14 @@
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 here.
-    return a < 0 ? a + 360.0f : a;
+    if (a < 0) a += 360.0f;
+    // A tiny negative angle rounds the sum to 360 itself, which is the same as 0. A negative zero
+    // becomes a plain one.
+    return a >= 360.0f || a == 0.0f ? 0.0f : a;
+}
+// Angles in radians as the degrees handed out, each brought into the range of Wrap360.
+virel::Vector3 InDegrees(float x, float y, float z) {
+    return {Wrap360(x * kDeg), Wrap360(y * kDeg), Wrap360(z * kDeg)};
 }
 }  // namespace
 
@@ -132,6 +145,33 @@
     return a;
 }
 
+namespace {
+// The sine of the x angle in the y-x-z order, for a unit quaternion. Otherwise it is scaled by the
+// squared length.
+float PitchSine(const virel::Quaternion& q) { return 2.0f * (q.w * q.x - q.y * q.z); }
+
+// Whether the rotated z axis points so nearly straight up or down that y and z cannot be told
+// apart.
+bool AtPole(const virel::Quaternion& q) {
+    // Measured against the squared length, so a quaternion that drifted from unit length is not
+    // taken for a pole by mistake. The all-zero quaternion is none, as 0 is not above 0.
+    return std::fabs(PitchSine(q)) > kPoleSine * Dot(q, q);
+}
+
+// The Euler angles of a rotation at a pole, with the whole turn about the vertical in y.
+virel::Vector3 PoleAngles(const virel::Quaternion& q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+    // The cosine of x is close to 0 here and tells the angle far more finely than the sine, which
+    // hardly changes near 1.
+    float cosx = std::hypot(2.0f * (q.w * q.y + q.x * q.z), ww + zz - xx - yy);
+    float x = std::atan2(PitchSine(q), cosx);
+    // The rotated x axis lies level at a pole, so its direction gives the heading: y - z when
+    // x is 90, and y + z when x is 270.
+    float y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), ww + xx - yy - zz);
+    return InDegrees(x, y, 0.0f);
+}
+}  // namespace
+
 float Angle(virel::Quaternion a, virel::Quaternion b) {
     // The sign is dropped because q and -q are the same rotation. A dot of 0.7071 gives acos
     // 0.785, doubled and in degrees 90; angles below about 0.16 degrees come out as 0.
@@ -141,19 +181,23 @@
 
 virel::Quaternion Euler(virel::Vector3 e) {
     // The rightmost factor acts first. EulerAngles inverts exactly this order, so the two must
-    // change together.
+    // change together, and PoleAngles with them. At x = 90 or 270 different y and z give the same
+    // rotation; EulerAngles then answers the triple whose z is 0, not the one passed here.
     return Axis(0, 1, 0, e.y) * Axis(1, 0, 0, e.x) * Axis(0, 0, 1, e.z);
 }
 
 virel::Vector3 EulerAngles(virel::Quaternion q) {
-    // Inverse of Euler() for the y-x-z order.
-    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, for which asin would return NaN.
+    // Inverse of Euler() for the y-x-z order. Below, y and z come from terms that all carry the
+    // cosine of x as a factor, which vanishes at the poles.
+    if (AtPole(q)) return PoleAngles(q);
+    float sinx = PitchSine(q);
+    // A quaternion slightly longer than 1 can push the sine past 1, for which asin would return
+    // NaN.
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float x = std::asin(sinx);
     float y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     float z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    return {Wrap360(x * kDeg), Wrap360(y * kDeg), Wrap360(z * kDeg)};
+    return InDegrees(x, y, z);
 }
 
 }  // namespace Quillan::Managed
